The Panel fixture in the Tesk UI tests can build its scene safely only while its constructor runs. The builder it registers for "Machine" refers to the caller's preparation callback, which is usually a temporary, so loading the scene again from a test is undefined behaviour. A test should be able to load the scene a second time in the same runtime, have the callback applied to the new scene before it wakes, and get a panel pointer that belongs to that scene. Please cover the second load for the start-up lines, the stored music mute and the callback itself.

The Panel constructor registers a builder for "Machine" with a `[&]` capture, and that builder calls `before(*ui)` on the scene it has just built. `before` is a constructor parameter of type `const std::function<void(TeskUI&)>&`. The runtime keeps the builder for as long as the Panel lives, but the reference inside it is only good while the argument exists. The comment above `Register` already admits that loading "Machine" again later would reach for a parameter that is gone.

In practice the argument is nearly always a temporary. The start test passes a lambda that captures `skipped`, the compiler wraps it in a temporary `std::function`, and that object is destroyed at the end of the declaration of `panel`. Even a Panel made with no arguments is affected, because the default `{}` is a temporary too, and `if (ui && before)` reads it on every build. So a second load is undefined behaviour for every Panel whose callback is a default or a lambda written in place.

Take the start test with `skipped` true. On the first load the builder sets `disableTransition` and `skipIntro`, and this works because the constructor runs the frame itself. If the test then calls `runtime.scenes.Load("Machine")` and runs a frame, the present builder tests and calls a destroyed `std::function`. It may crash, skip the settings or appear to work. With a builder that owns its callback, the second scene gets the same two settings as the first, and the test can again expect 20 lines after one frame.

The smallest sound cure is to capture `[this, before]`. Naming `before` in a copy capture copies the `std::function` itself, not the reference, so the builder owns what it calls. `this` stays a plain pointer, which is right: the runtime is a member of the Panel, so the builder cannot outlive the object it points to. Panel cannot be copied either, because Runtime deletes its copy constructor, so the pointer cannot end up naming the wrong Panel.

I considered a member that stores the callback, and it would work equally well. It would also put a field on the fixture that no test needs to touch, while the builder is the one place that calls it. Asking every test to keep a named `std::function` alive is worse, since forgetting it compiles without complaint and leads straight back to the same fault.

The second weak point is `ui`. The builder assigns it, so between a request for a new scene and the run of the builder it still points into the old one. If the builder did not run, a test would go on with a pointer to a panel that is probably destroyed. I want one member function that clears `ui`, loads "Machine" and runs one frame, and the constructor should use it too. Then the first and later loads follow the same path, and `ui` is non-null only if the latest load built a scene.

`setup` must not be repeated. It prepares the runtime, for example by writing "MUTE" under "BGM", and the preferences, mixer and audio output all belong to the runtime and not to the scene. Running it again would overwrite what a test changed in between. So `setup` runs once before the first load and `before` runs for each scene built, and the comment should state that difference.

The mute case shows why this is useful. After the existing checks the store holds "NO_MUTE" for "BGM"; one more `ToggleMute` brings it back to "MUTE". If I then set `VolumeBGM` to -12 directly on the mixer and load again, the new panel should bring it to -80, the level the first panel gives for the same stored value. Setting -12 first matters, because the mixer survives the load and would otherwise already read -80 from the toggle. Had `setup` run again, the check could not tell a toggled value from a freshly written one.

The callback needs a test of its own that fails clearly if it is skipped. I count the calls in a local variable declared before the Panel, and let the callback set `playOnAnyClick` to false, where the panel's own default is true. The test then sets the flag back to true on the first panel and loads again. The count must go from 1 to 2 and the new panel must read false. A stale pointer to the first panel would not satisfy that, and neither would a scene built without the callback.

In the start test the second load also checks that the lines stay silent. The play counts live in the audio output and carry over, so expecting 0 for `Bet` and `Beep` after the second load covers both starts together. I leave the count for `Bgm` out of the repeated checks, since it accumulates too and says nothing about the callback. One assumption remains to be checked: that `Load` rebuilds a scene of the same name that is already loaded. The present comment implies it, and the call count pins it down.

@@ -1,9 +1,10 @@
 /*
  * Builds the machine scene from its data file in a runtime of its own and checks what the panel
  * shows, plays and sends to the mixer. Each test makes a Panel, whose constructor loads the scene
- * and runs one frame, then steps time in fixed frames between an action and its checks. Sounds are
- * read as play counts and popups as active scene objects. Tests that need the machine at rest
- * first run 200 frames to get past the intro.
+ * and runs one frame, then steps time in fixed frames between an action and its checks. A test can
+ * load the scene again in the same runtime, which keeps the preferences, the mixer and the play
+ * counts. Sounds are read as play counts and popups as active scene objects. Tests that need the
+ * machine at rest first run 200 frames to get past the intro.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,30 @@
 // fade.
 constexpr double kDt = 1.0 / 60.0;
 
-// The scene lives in `runtime`, so `ui` is of no use once the Panel is gone. It stays null when
-// the scene fails to build, and `machine()` and `ledger()` follow it unchecked.
+// The scene lives in `runtime`, so `ui` is of no use once the Panel is gone. It belongs to the
+// scene of the latest Load and is null when that scene fails to build; `machine()` and `ledger()`
+// follow it unchecked.
 struct Panel {
     Platform::Runtime runtime{5};
     TeskUI* ui = nullptr;
 
-    // `setup` runs on the runtime first, `before` on the built scene before it wakes.
+    // `setup` runs once, on the runtime before the first load; `before` runs on each scene that is
+    // built, before it wakes.
     explicit Panel(const std::function<void(Platform::Runtime&)>& setup = {},
                    const std::function<void(TeskUI&)>& before = {}) {
         if (setup) setup(runtime);
-        // The builder holds `before` by reference, so the scene has to be built before the
-        // constructor returns; loading "Machine" again later would reach for a parameter that is
-        // gone.
-        runtime.scenes.Register("Machine", [&](Platform::Scene& scene) {
+        // The builder outlives this constructor, so it keeps its own copy of `before`: the
+        // argument is mostly a temporary, gone by the next load.
+        runtime.scenes.Register("Machine", [this, before](Platform::Scene& scene) {
             ui = Corvala::Slot::BuildMachineScene(scene.world(), kMachineFile);
             if (ui && before) before(*ui);
         });
+        Load();
+    }
+    // Builds the scene, anew when there is one already, and runs its first frame.
+    void Load() {
+        // Cleared first, so that a load that builds nothing leaves no pointer to the old panel.
+        ui = nullptr;
         runtime.scenes.Load("Machine");
         Frames(1);
     }
@@ -161,6 +169,14 @@
     muted.ui->ToggleMute(Corvala::Slot::SavedKeys::Bgm);
     EXPECT_FLOAT_EQ(muted.Decibels("VolumeBGM"), 0.f);
     EXPECT_EQ(muted.runtime.prefs->GetString("BGM", ""), "NO_MUTE");
+    // The next scene takes the mute from the store. The mixer outlives the scene, so it is moved
+    // off the muted level first.
+    muted.ui->ToggleMute(Corvala::Slot::SavedKeys::Bgm);
+    EXPECT_EQ(muted.runtime.prefs->GetString("BGM", ""), "MUTE");
+    muted.runtime.mixer.SetFloat("VolumeBGM", -12.f);
+    muted.Load();
+    ASSERT_NE(muted.ui, nullptr);
+    EXPECT_FLOAT_EQ(muted.Decibels("VolumeBGM"), -80.f);
 
     // Without the keys the mixer keeps its own levels.
     Panel plain([](Platform::Runtime& r) { r.mixer.SetFloat("VolumeSE", -12.f); });
@@ -231,7 +247,32 @@
         EXPECT_EQ(panel.Plays(TeskSound::Bgm), 1) << "the music starts with the panel";
         EXPECT_EQ(panel.ui->textExp->text, "0 / 100");
         EXPECT_FLOAT_EQ(panel.ui->sliderExp->value(), 0.f);
-    }
+
+        // A second load starts the same way. The play counts carry over, so 0 covers both starts.
+        panel.Load();
+        ASSERT_NE(panel.ui, nullptr) << skipped;
+        EXPECT_EQ(panel.machine().lineManager->currentIndex(), 20) << skipped;
+        EXPECT_EQ(panel.Plays(TeskSound::Bet), 0) << skipped;
+        EXPECT_EQ(panel.Plays(TeskSound::Beep), 0) << skipped;
+    }
+}
+
+TEST(TeskUIStart, ASecondLoadPreparesTheNewSceneToo) {
+    int prepared = 0;
+    Panel panel({}, [&prepared](TeskUI& ui) {
+        ++prepared;
+        ui.playOnAnyClick = false;
+    });
+    ASSERT_NE(panel.ui, nullptr);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(panel.ui->playOnAnyClick);
+
+    // Changed on the first panel only, so the flag tells the two panels apart.
+    panel.ui->playOnAnyClick = true;
+    panel.Load();
+    ASSERT_NE(panel.ui, nullptr);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_FALSE(panel.ui->playOnAnyClick);
 }
 
 TEST(TeskUIPanel, BackgroundsCycleAndALineRemovalLowersTheBetSound) {
